The title bar tests spell out the same things several times: the left button with no modifier in each simulated gesture, the middle of the bar as a fixed 400, and the pair of checks that the window kept its state and got no close request. A change to the test window's width has to be repeated by hand, and the gesture is hard to pick out among the arguments. Make the tests read as gestures at named spots on the bar, with the same gestures and expectations as today. When the double-click test fails, the message should say which gesture caused it.

The two tests differ only in which gesture they make, where on the bar they make it, and what they expect afterwards. The present lines bury that under repeated detail. Five QTest calls pass w.bar, Qt::LeftButton and Qt::NoModifier, and none of them varies these arguments. What matters to a reader is the function name at the front and the point at the end, so I want those two to be nearly all that a test line contains.

The points are uneven as well. CloseButton() in BarInWindow derives its x from bar->width(), so it follows the bar. The middle is written as QPoint(400, OwnTitleBar::Height / 2), once in the release of the first test and once as a local in the second. That 400 is half of the 800 passed to window.resize, and 800 appears again in setGeometry. If someone makes the window 600 wide and changes both places, the close button point moves with the bar, but 400 silently stops being the middle. At a small enough width it could even land on the button or outside the bar.

BarInWindow is the natural home for all of this, because it already owns the window and the bar and already offers CloseButton(). I add Middle() and MaximisePlace() next to it, and short members Click, DoubleClick, Press and Release that forward to QTest. Free functions taking the bar would also work, but each call would still have to pass w.bar. A gtest fixture class would mean turning TEST into TEST_F and moving the window's set-up, which is more churn than this repetition deserves.

The points come out the same as now. With the bar 800 wide and OwnTitleBar::Height at 36, Middle() gives 800 / 2 and 36 / 2, which is (400, 18), exactly the present literal. CloseButton() stays at 800 - 6 - 12, so (782, 18), and MaximisePlace() subtracts 30 from that x and gives (752, 18), the same point the second test computes inline. I avoid bar->rect().center() for the middle, because QRect's centre for an 800 by 36 rectangle is (399, 17). That would probably do no harm, but the tests should press where they press today.

In the constructor, setGeometry can take window.width() instead of a second 800. The resize comes two lines earlier and the window has no layout or minimum size set in these lines, so width() returns 800 there, before show(). The width is then written once, and both the middle and the button points follow from it. With a 600 wide window, the present literal would still be 400, while Middle() would give 300.

The other repetition is the three lines after each gesture in the second test: processEvents, the windowState check against Qt::WindowNoState, and the closeRequests check against 0. I gather them into ExpectUnchanged. The processEvents call has to stay ahead of both checks, since a state change or a close request might only arrive through the event loop, and checking before it is handled could let a real fault pass.

Moving checks into a shared member has a cost: a gtest failure reports the line of the EXPECT_EQ, which would then be the same line for both gestures. So ExpectUnchanged takes a short text saying what was just done and streams it into both messages. If the double click maximised the window, the failure would read "a double click on the bar changed the window's state", while a click left of the close button names itself instead. That is clearer than the present checks, which print values and a line number but no gesture.

The first test does not use ExpectUnchanged, and should not. It expects closeRequests to be 1 after the click and still 1 after a press on the button that is let go at the middle, so a check against 0 would be wrong there. Its two expectations stay as they are, including the message on the second one. Press and Release remain separate members because that test needs them at two different points, which Click cannot express.

No new case is needed, since the behaviour pinned down is the same: one close request per click on the button, none from a press let go elsewhere, and no effect from a double click or from a click where a maximise button would sit. What I have to watch is that the order of gestures and checks in each test is kept, because closeRequests accumulates over the life of the window. OwnTitleBar itself is untouched, so the tests should pass as they do now.

@@ -31,12 +31,31 @@
     {
         window.resize(800, 230);
         bar = new OwnTitleBar(&window, false);
-        bar->setGeometry(0, 0, 800, OwnTitleBar::Height);
+        bar->setGeometry(0, 0, window.width(), OwnTitleBar::Height);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // The middle of the close button, at the bar's right end.
     QPoint CloseButton() const { return QPoint(bar->width() - 6 - 12, OwnTitleBar::Height / 2); }
+    // The middle of the bar, away from the close button.
+    QPoint Middle() const { return QPoint(bar->width() / 2, OwnTitleBar::Height / 2); }
+    // Left of the close button, where a maximise button would sit.
+    QPoint MaximisePlace() const { return CloseButton() - QPoint(30, 0); }
+
+    // Gestures with the left mouse button at a point of the bar.
+    void Click(QPoint at) { QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at); }
+    void DoubleClick(QPoint at) { QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, at); }
+    void Press(QPoint at) { QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at); }
+    void Release(QPoint at) { QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at); }
+
+    // The window has its normal state and was never asked to close. gesture:
+    // what was just done to the bar, for the message of a failure.
+    void ExpectUnchanged(const char* gesture) const
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(window.windowState(), Qt::WindowNoState) << gesture << " changed the window's state";
+        EXPECT_EQ(window.closeRequests, 0) << gesture << " asked the window to close";
+    }
 };
 
 }  // namespace
@@ -46,11 +65,11 @@
 TEST(OwnTitleBar, AClickOnTheCloseButtonAsksTheWindowToClose)
 {
     BarInWindow w;
-    QTest::mouseClick(w.bar, Qt::LeftButton, Qt::NoModifier, w.CloseButton());
+    w.Click(w.CloseButton());
     EXPECT_EQ(w.window.closeRequests, 1);
 
-    QTest::mousePress(w.bar, Qt::LeftButton, Qt::NoModifier, w.CloseButton());
-    QTest::mouseRelease(w.bar, Qt::LeftButton, Qt::NoModifier, QPoint(400, OwnTitleBar::Height / 2));
+    w.Press(w.CloseButton());
+    w.Release(w.Middle());
     EXPECT_EQ(w.window.closeRequests, 1) << "a press let go off the button closed the window";
 }
 
@@ -60,15 +79,9 @@
 TEST(OwnTitleBar, ADoubleClickOnTheBarChangesNothing)
 {
     BarInWindow w;
-    const QPoint middle(400, OwnTitleBar::Height / 2);
-    QTest::mouseDClick(w.bar, Qt::LeftButton, Qt::NoModifier, middle);
-    QApplication::processEvents();
-    EXPECT_EQ(w.window.windowState(), Qt::WindowNoState);
-    EXPECT_EQ(w.window.closeRequests, 0);
+    w.DoubleClick(w.Middle());
+    w.ExpectUnchanged("a double click on the bar");
 
-    // Left of the close button, where a maximise button would sit.
-    QTest::mouseClick(w.bar, Qt::LeftButton, Qt::NoModifier, w.CloseButton() - QPoint(30, 0));
-    QApplication::processEvents();
-    EXPECT_EQ(w.window.windowState(), Qt::WindowNoState);
-    EXPECT_EQ(w.window.closeRequests, 0);
+    w.Click(w.MaximisePlace());
+    w.ExpectUnchanged("a click left of the close button");
 }
